AdvanceEdit handles the advance directions unevenly. Moving backward does nothing when the direction is adLeftRightInRow or adTopBottomInCol, so an editor that asks for the previous cell stays where it is. It should go back within the row (from the first column to the last only with AdvanceOnEnterLoop) or within the column, from the top row to the bottom one. Moving forward down a column should also pass the whole height of a merged cell, not enter its covered rows. When read-only cells are skipped and a step cannot move, the walk should stop at once instead of testing the same cell repeatedly.

AdvanceEdit takes a Forward flag and a direction from FNavigation, and each pass of its loop computes the next cell. The forward half deals with four directions: adLeftRight and adLeftRightInRow in the first branch, and adTopBottom and adTopBottomInCol in the second. The backward half has a branch for adLeftRight and one for adTopBottom, and nothing for the other two. With either in-row or in-column direction, a backward call falls through the whole chain and leaves ACol and ARow as they were.

That matters because the combo, the edit button and the in-place editor all pass their own forward flag with Force set, so they do ask for the previous cell. Take a row whose first navigable column is 1, with the current cell in column 3 and the direction adLeftRightInRow. A backward call today ends the step with ACol still 3, and CanEditCell is then asked about the cell the user is trying to leave. With the new step ACol becomes 2.

The second gap is in merged cells. The present code reads CellSpan but keeps only span.X, which the left-to-right branch uses to jump past a wide cell. The top-to-bottom branch tests ARow + 1 against lastNormalRow and increments ARow by one, whatever the height of the cell. From a cell at row 4 that covers rows 4 to 6, with 10 as the last normal row, the step goes to row 5, which belongs to the same merged area. Moving the current cell there probably brings it back to the base cell, in which case the advance never gets past it.

Using span.Y in the same way as span.X fixes this. In the same example the new test compares 4 + 2 with 10 and moves ARow to 7. If the merged cell reaches down to the last normal row, the test fails and the step takes the end-of-column path: back to the first row for adTopBottomInCol, on to the next column for adTopBottom. I clamp span.Y at zero just as the present code clamps span.X, so a negative span counts as no span.

The third weakness shows when read-only cells are skipped. In adLeftRightInRow without AdvanceOnEnterLoop, a step from the last column changes nothing. If that column is read-only, the loop goes round again, computes the same cell and calls CanEditCell on it again. The check against oldCol and oldRow does not help when the walk started further left, so only the steps counter ends it. The limit is probably proportional to the size of the grid, so a large grid pays for many identical queries, each of which may run a handler of the program.

I could add two more branches to the backward half and leave everything else alone. But the chain already mixes plain index arithmetic with growing the grid, and more branches would make it harder still to compare forward with backward. Instead I move the arithmetic into two file-local functions, StepForward and StepBack, which work on the two indexes and a small TAdvanceArea holding the bounds. They touch no grid state, so they need no declaration in the class, and the two directions can be read side by side.

StepForward returns false when no cell follows, and then leaves the indexes unchanged. AdvanceEdit keeps the decisions that need the grid: appending a row, adding a column, starting over or staying. In that branch the order of the decisions for adLeftRight is the same as now, with AdvanceInsert asked before AdvanceOnEnterLoop. For adTopBottom the code that adds a column or wraps to the first cell stays as it stands, including the Invalidate after it.

The present code also calls Invalidate when adTopBottom moves on to the next column without reaching the end of the grid. That step now happens inside StepForward, so the caller compares ACol with fromCol and invalidates when they differ. Plain downward steps still do not invalidate.

One detail of the bounds needs care. The forward left-to-right test uses NumFixedRightCols(), while the other places use FFixedRightCols. The two may differ, and I have no reason to change which one applies to the existing moves. The new code therefore picks NumFixedRightCols() only for a forward step along a row. The backward in-row wrap uses FFixedRightCols, like the existing backward adLeftRight move.

The area is built inside the loop, because adding a column changes ColCount() between two passes and the present conditions read it afresh each time. The last row still comes from lastNormalRow as before. The Cols member exists only to preserve the existing check that sends a column index past the end back to the first navigable column.

For wrapping backward I mirror the forward rules. Forward in-row movement returns to the first column only with AdvanceOnEnterLoop, so backward in-row movement goes from the first column to the last one under the same setting and otherwise stays. Forward in-column movement always returns to the top, so backward in-column movement always goes from the first row to the last. The existing backward moves for adLeftRight and adTopBottom keep their results.

For the repeated queries, a comparison of the new indexes with fromCol and fromRow is enough. It comes after the editable check, so a step that stays on an editable cell leaves the loop exactly as it does now. Suppose columns 4 and 5 are read-only, 5 is the last, and the walk starts at column 3 without looping. The walk visits 4, then 5, then finds that it is still on 5 and breaks. It ends on the same cell that the exhausted counter leaves today, but that cell is tested twice instead of until the limit. Backward in-row movement ends at a read-only first column in the same way.

The check against oldCol and oldRow stays, because a wrapping walk over read-only cells does move at each step and must still end after one round. The steps counter stays as well, since a walk can circle among cells without ever meeting its start, for example when it starts in a covered cell that the steps jump over.

Tests should pin a backward call in each of the four directions, from the middle and from the first position, and for adLeftRightInRow with and without AdvanceOnEnterLoop. A tall merged cell needs one case with rows below it and one where it ends at the last normal row. For the early stop, a handler that counts the editable queries on a read-only last column should see two for that cell, not a number that grows with the grid. Row and column insertion deserves a repeat of its existing checks, because its surrounding conditions change shape.

@@ -16,6 +16,67 @@
   std::transform(u.begin(), u.end(), u.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return u;
+}
+
+// The cells an advance walks over, by display index; Cols is the count of all columns, the fixed
+// ones on the right included.
+struct TAdvanceArea {
+  int FirstCol = 0;
+  int FirstRow = 0;
+  int LastCol = 0;
+  int LastRow = 0;
+  int Cols = 0;
+};
+
+bool AlongRow(TAdvanceDirection Dir) {
+  return Dir == adLeftRight || Dir == adLeftRightInRow;
+}
+
+// One step forward, past the SpanX further columns or SpanY further rows of a merged cell. False
+// when no cell follows in the direction: the indexes are then unchanged.
+bool StepForward(int& ACol, int& ARow, int SpanX, int SpanY, TAdvanceDirection Dir,
+                 const TAdvanceArea& Area) {
+  if (AlongRow(Dir)) {
+    if (ACol + SpanX < Area.LastCol) {
+      ACol += SpanX + 1;
+      return true;
+    }
+    if (Dir == adLeftRightInRow || ARow == Area.LastRow) return false;
+    ++ARow;
+    ACol = Area.FirstCol;
+    return true;
+  }
+  if (ARow + SpanY < Area.LastRow) {
+    ARow += SpanY + 1;
+    return true;
+  }
+  if (Dir == adTopBottom) {
+    if (ACol == Area.LastCol) return false;
+    ++ACol;
+    if (ACol >= Area.Cols) ACol = Area.FirstCol;
+  }
+  ARow = Area.FirstRow;
+  return true;
+}
+
+// One step back. The first cell is followed by the last one, but within a row only with Loop:
+// without it the step stays on the first column, as a forward one stays on the last.
+void StepBack(int& ACol, int& ARow, TAdvanceDirection Dir, const TAdvanceArea& Area, bool Loop) {
+  if (AlongRow(Dir)) {
+    if (ACol > Area.FirstCol) {
+      --ACol;
+    } else if (Dir == adLeftRight) {
+      ARow = ARow > Area.FirstRow ? ARow - 1 : Area.LastRow;
+      ACol = Area.LastCol;
+    } else if (Loop) {
+      ACol = Area.LastCol;
+    }
+  } else if (ARow > Area.FirstRow) {
+    --ARow;
+  } else {
+    if (Dir == adTopBottom) ACol = ACol > Area.FirstCol ? ACol - 1 : Area.LastCol;
+    ARow = Area.LastRow;
+  }
 }
 } // namespace
 
@@ -81,6 +142,9 @@
   RepaintCell(Col(), Row());
 }
 
+// Moves on from a cell in the navigation's direction, forward or back. StepForward and StepBack
+// tell the next cell; what happens after the last one (a new row or column, starting over or
+// staying) is decided here.
 void TProStringGrid::AdvanceEdit(int ACol, int ARow, bool ShowEditor, bool Repeated, bool Forward,
                                  bool FromEditor, bool Force) {
   if (!FNavigation.AdvanceOnEnter() && !Force) return;
@@ -101,11 +165,19 @@
   bool canEdit = true;
   for (;;) {
     const TPoint span = CellSpan(RealColIndex(ACol), ARow);
-    const int spanX = std::max(0, span.X);
-    if (Forward && (dir == adLeftRight || dir == adLeftRightInRow)) {
-      if (ACol + spanX < ColCount() - NumFixedRightCols() - 1) {
-        ACol += spanX + 1;
-      } else if (dir == adLeftRight && ARow == lastNormalRow) {
+    const int spanX = std::max(0, span.X), spanY = std::max(0, span.Y);
+    const int rightCols = Forward && AlongRow(dir) ? NumFixedRightCols() : FFixedRightCols;
+    // Worked out for every step: a column added below moves the last one.
+    const TAdvanceArea area{FirstNavCol(), FixedRows(), ColCount() - rightCols - 1, lastNormalRow,
+                            ColCount()};
+    const int fromCol = ACol, fromRow = ARow;
+    if (!Forward) {
+      StepBack(ACol, ARow, dir, area, FNavigation.AdvanceOnEnterLoop());
+    } else if (StepForward(ACol, ARow, spanX, spanY, dir, area)) {
+      if (dir == adTopBottom && ACol != fromCol) Invalidate();
+    } else {
+      // No cell follows: the grid grows, the walk starts over or it stays.
+      if (dir == adLeftRight) {
         if (FNavigation.AdvanceInsert()) {
           const int rows = RowCount();
           ACol = FirstNavCol();
@@ -124,23 +196,10 @@
           ARow = FixedRows();
           ACol = FirstNavCol();
         }
-      } else if (dir == adLeftRight) {
-        ++ARow;
-        ACol = FirstNavCol();
-      } else if (FNavigation.AdvanceOnEnterLoop()) {
-        ACol = FirstNavCol();
-      }
-    } else if (Forward) {
-      if (ARow + 1 <= lastNormalRow) {
-        ++ARow;
-      } else if (dir == adTopBottomInCol) {
-        ARow = FixedRows();
+      } else if (dir == adLeftRightInRow) {
+        if (FNavigation.AdvanceOnEnterLoop()) ACol = FirstNavCol();
       } else {
-        if (ACol + 1 != ColCount() - FFixedRightCols) {
-          ARow = FixedRows();
-          ++ACol;
-          if (ACol >= ColCount()) ACol = FirstNavCol();
-        } else if (FNavigation.AdvanceInsert()) {
+        if (FNavigation.AdvanceInsert()) {
           SetColCount(ColCount() + 1);
           ACol += spanX + 1;
           ARow = FixedRows();
@@ -151,25 +210,12 @@
         }
         Invalidate();
       }
-    } else if (dir == adLeftRight) {
-      if (ACol > FirstNavCol()) {
-        --ACol;
-      } else {
-        ARow = ARow > FixedRows() ? ARow - 1 : lastNormalRow;
-        ACol = ColCount() - FFixedRightCols - 1;
-      }
-    } else if (dir == adTopBottom) {
-      if (ARow > FixedRows()) {
-        --ARow;
-      } else {
-        ACol = ACol > FirstNavCol() ? ACol - 1 : ColCount() - FFixedRightCols - 1;
-        ARow = lastNormalRow;
-      }
     }
     rc = RealColIndex(ACol);
     canEdit = true;
     CanEditCell(rc, ARow, canEdit);
     if (canEdit || !FNavigation.AdvanceSkipReadOnlyCells() || ++steps > limit) break;
+    if (ACol == fromCol && ARow == fromRow) break; // the step stayed: the next one would too
     if (ACol == oldCol && ARow == oldRow) break; // around once: nothing else to stop on
   }
   if (canEdit) {
